The dialog driver's helpers are more roundabout than what they do. The two pixmap checks each work out for themselves whether a label shows anything, so that rule can drift between them. The tab lookup goes on through the remaining pages after it has found the right one and switches tabs in mid-search. press() spells out a click position that Qt Test already uses by default, and render() mixes waiting for layouts with saving the picture. Simplify these helpers and state the empty-label rule once. Tests that use the driver must compile unchanged and get the same results.

I start with the pixmap checks, because that is where the duplication is real. showsPixmap() and showsNoPixmap() both fetch label->pixmap() as a pointer, and both then have to deal with two kinds of nothing: a null pointer and a pointer to a null QPixmap. One writes this as shown && !shown->isNull() and the other as !shown || shown->isNull(). The two conditions are exact negations of each other, but only because somebody kept them that way by hand.

If one of them changes alone, a label could count as showing neither the expected pixmap nor nothing, or a test could pass for the wrong reason. I want the conversion from pointer to pixmap in one place. A file-local shownPixmap() returns a copy of the label's pixmap, or a default-constructed QPixmap when the pointer is null. Since a default-constructed QPixmap is null, both cases collapse into one, and isNull() is the only question left for the callers.

Returning QPixmap by value is cheap, because QPixmap is implicitly shared and the copy does not duplicate the pixels. Writing showsNoPixmap() in terms of showsPixmap() is no alternative, since a label that shows the wrong picture fails both checks. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the matter inside this source file. As the file now returns a QPixmap by value, I also include its header directly instead of relying on another header for the complete type.

One guard has to survive in showsPixmap(). If the label has no pixmap and expected is null as well, both toImage() calls give null images, and QImage treats two null images as equal. Comparing the images alone would therefore return true. The present lines return false there because shown is a null pointer, and the new lines return false because shown.isNull() is true. The comment that a missing or null pixmap never matches stays correct.

The values agree in the other cases too. For a label without a pixmap, showsNoPixmap() returns true today through !shown, and it returns true afterwards because shownPixmap() yields a null pixmap. For a label with a valid 16 by 16 pixmap, showsNoPixmap() returns false in both versions, and showsPixmap() still depends on the same comparison of toImage() results.

showTabOf() is the next awkward spot. Its loop combines the search for a page with the act of making that page current, and it does not stop after a match. The pages of one QTabWidget are siblings, so a widget can have at most one of them as an ancestor. The remaining iterations can never find anything, yet a reader has to work that out in order to know that a later page does not override an earlier one.

I separate the search into pageIndexOf(), which returns the index of the page containing the widget, or -1 if there is none. showTabOf() then calls setCurrentIndex() once, and only for a real index. I could have put a bare return after setCurrentIndex() inside the loop, which is shorter. I prefer the split because the case of a widget on no page becomes an explicit result instead of a loop that quietly runs out. QTabWidget would probably ignore an index of -1 anyway, but I keep the condition so that the promise in the comment is visible in the code.

Take a tab widget with three pages and a button on the page at index 1. Today the loop tests index 0, matches at index 1, calls setCurrentIndex(1), and then tests index 2 for nothing. With the new code pageIndexOf() returns 1 after two tests, and the same setCurrentIndex(1) follows. For a button outside the three pages, the present loop makes three failed tests and leaves the tab alone. The new code makes the same three tests, gets -1, and also leaves it alone.

In press(), the call to QTest::mouseClick() passes an empty modifier set and pushButton->rect().center(). Both are what Qt Test uses when the arguments are omitted, since a click without a position goes to the centre of the widget. For a button of 80 by 24 pixels the explicit expression gives the point (39, 11), and the default computes the same point from the same rectangle. The order matters more than the arguments, so showTabOf() still runs first. I reword the comment to say where the centre comes from, because the call no longer shows it.

render() begins with two event calls that have nothing to do with files: sendPostedEvents() for LayoutRequest, then processEvents(). I move them as they are into settleLayouts(), so that render() reads as waiting and then saving. It is tempting to drop the first call on the grounds that processEvents() delivers posted events as well. However, the first call makes sure that layout requests are handled ahead of other pending events, and a change there could alter a screenshot. I therefore keep both calls in their present order. The folder, the file name and the returned value are untouched.

None of the member functions changes its name, parameters or return type, so the tests that call them need no adjustment. The helpers have internal linkage and cannot clash with functions in other test sources. I leave the one-line typed accessors alone, since each only fixes a widget type and has no logic to share.

If I pin any of this down in a test, the useful cases are the edges. A label with no pixmap and a label holding a null one should both satisfy showsNoPixmap() and fail showsPixmap(), even when the expected pixmap is null. A widget on the first page, one on the last page and one outside the tab widget would cover showTabOf(), with the current index checked after each call. For press(), it is enough that a button on a page in the background receives its click.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -21,6 +22,37 @@
 #include <QTextBrowser>
 
 #include "../common/testide.h"
+
+namespace {
+
+// The pixmap that the label is showing. It is null when the label has no pixmap or only a null
+// one, so callers need to ask isNull() and nothing else.
+QPixmap shownPixmap(const QLabel *label)
+{
+    const QPixmap *pixmap = label->pixmap();
+    return pixmap ? *pixmap : QPixmap();
+}
+
+// The index of the page that contains the widget, or -1 if the widget is on no page. The pages
+// are siblings, so at most one of them can contain it.
+int pageIndexOf(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(widget))
+            return index;
+    }
+    return -1;
+}
+
+// Handles the pending layout requests first and then all other pending events, so that widgets
+// have their final sizes afterwards.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(QDialog *dialog)
     : m_dialog(dialog)
@@ -50,19 +82,18 @@
 {
     QPushButton *pushButton = button(buttonName);
     showTabOf(pushButton);
-    // The click goes to the centre of the button, after showTabOf() has made it visible.
-    QTest::mouseClick(pushButton, Qt::LeftButton, {}, pushButton->rect().center());
+    // showTabOf() has made the button visible. Without a position the click goes to its centre.
+    QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
-// Checks every page of the tab widget. The page that contains the widget becomes current. If the
-// widget is on no page, the current tab does not change.
+// Makes the page that contains the widget current. If the widget is on no page, the current tab
+// does not change.
 void DialogDriver::showTabOf(QWidget *widget) const
 {
     auto tabs = this->widget<QTabWidget>("tabWidget");
-    for (int index = 0; index < tabs->count(); ++index) {
-        if (tabs->widget(index)->isAncestorOf(widget))
-            tabs->setCurrentIndex(index);
-    }
+    const int index = pageIndexOf(tabs, widget);
+    if (index != -1)
+        tabs->setCurrentIndex(index);
 }
 
 void DialogDriver::choose(const char *chooserName, const QString &path) const
@@ -93,23 +124,19 @@
 
 bool DialogDriver::showsPixmap(const QLabel *label, const QPixmap &expected)
 {
-    const QPixmap *shown = label->pixmap();
+    const QPixmap shown = shownPixmap(label);
     // The pixmaps are compared as images, pixel by pixel. A missing or null pixmap never matches.
-    return shown && !shown->isNull() && shown->toImage() == expected.toImage();
+    return !shown.isNull() && shown.toImage() == expected.toImage();
 }
 
 bool DialogDriver::showsNoPixmap(const QLabel *label)
 {
-    const QPixmap *shown = label->pixmap();
-    // A label counts as showing nothing when it has no pixmap or only a null one.
-    return !shown || shown->isNull();
+    return shownPixmap(label).isNull();
 }
 
 bool DialogDriver::render(const QString &name) const
 {
-    // Pending layout requests are handled first, so the grab shows final sizes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    settleLayouts();
     const QString folder = TestIde::buildDir() + "/tests/screenshots";
     // Saves to "<build>/tests/screenshots/signdialog-<name>.png". Returns false if the folder
     // cannot be made or the image cannot be saved.
